On the global options menu, the screen-saver minutes can only be changed by stepping with Space, + or -, and digit keys do nothing there. Going from 10 to 120 minutes therefore takes 110 presses of +. Please let the user type the number directly on the minutes line, up to three digits. The value on screen should follow each digit, and Backspace should take back a mistyped one. A number typed this way should count as a changed setting, just as a stepped one does. Space, +, -, Enter and Esc should keep doing what they do there now.

On the minutes line, OnKey accepts very few keys. Esc and X leave the menu, and after that anything that is not Space, +, - or Enter returns MenuAct::kStay without touching a value. A digit falls into that last group, so it is silently dropped. Enter is let through the filter but then stopped for lines 3 and 5, so it offers no way to enter a number either.

That leaves stepping, which according to the step helpers moves to the next or previous value, so one minute per key press. The field runs up to 999, so this is fine for a small correction and poor for a real change. With 10 minutes set and 120 wanted, the user presses + 110 times. If they type 1, 2, 0 today, the value stays at 10 and settingsChanged is not set.

The area code on line 4 already has typed entry: Enter opens a window through AreaCodeEntry. I could do the same for the minutes, but Enter is deliberately inert on this line, and I don't want to give it a visible new meaning. Opening the window on the first digit would avoid that, but the digit would have to be passed to EditNumber as its initial text, and I would have to check whether the next key appends to that text or replaces it. Typing in place avoids both questions and needs no window for a three-digit field.

The rule for typing is simple. The first digit starts a new number in place of the shown value, and later digits are appended with a multiplication by ten. After the third digit the number is full, so a fourth digit starts another number instead of overflowing the field. From 10, the keys 1, 2, 0 make saverMinutes 1, then 12, then 120, and the screen shows 001, 012 and 120. A further 5 gives 005. Because three digits cannot exceed 999, no separate range check is needed.

The visit needs two more pieces of state: how many digits of the current number have been typed, and the minutes as they were before typing began. A plain shifting scheme without a count would need no state, but a single 5 typed over 010 would then give 105, which nobody expects. The saved minutes are there for Backspace. It divides by ten while typed digits remain, and once the last one is gone it brings the earlier value back rather than leaving zero. With no typed digits it does nothing.

That also covers a value outside 0..999 that came from the set-up file. The first digit replaces it completely, since the new number starts from zero, so an odd stored value cannot leak into the result. If the user then removes the digit with Backspace, the odd value comes back exactly as it was, which is right because they ended up choosing nothing.

A typed number also has to end somewhere, or a later digit would be appended to a value the user considers finished. Every key on the minutes line other than a digit or Backspace resets the count and is then handled as before, so typing 45 and pressing + still steps from 45. Enter still steps nothing there, but it now closes the number, and I will word its comment accordingly. The moving keys never reach onKey, so they need separate treatment: ItemMenu calls drawValue with selected false after the bar leaves an item, and that is the place to reset the count.

The new handling must come after the Esc and X test and before the filter that discards unknown keys, and it must apply only to line 3. Digits on the other lines then still run into the filter. Esc in the middle of a number leaves the menu with the digits typed so far, which matches how stepped values behave: the menu itself has no cancel, unlike the area code window.

Typing a digit sets settingsChanged immediately, like a step does, and the comment on that member should say so. One consequence is that typing a digit and taking it back still counts as a change, so leaving may save an identical value. I accept that, because stepping up and back down has the same effect. The intermediate numbers only live in the visit's saverMinutes; the set-up's seconds are probably derived from it only when the menu closes, so a passing 001 should not shorten the running delay.

Tests should type 1, 2, 0 on the minutes line and expect 120 on screen, 7200 seconds in the set-up and a save on leaving. Others should cover a fourth digit starting over, Backspace returning to the earlier minutes, a digit after moving the bar away and back starting a new number, and digits on another line changing nothing. The help panel's text comes from GlobalOptionsHelp, which is defined elsewhere and probably only describes the stepping keys, so its wording is worth checking separately.

@@ -15,11 +15,17 @@
 
 constexpr int kLeaveLine = 6;
 constexpr int kValueCol = 24;
+// The most digits a number typed on the minutes line can have.
+constexpr int kMinutesDigits = 3;
 
 struct OptionsVisit {
   int32_t saverMinutes = 0;
-  // Set by any key that steps a value, and by Space, + or - on the exit line. The area code sets
-  // it only when the stored code ends up different.
+  // The number being typed on the minutes line: how many of its digits are in, and the minutes
+  // from before it, which come back when Backspace has taken out every digit.
+  int typedDigits = 0;
+  int32_t minutesBeforeTyping = 0;
+  // Set by any key that steps a value, by a digit typed on the minutes line, and by Space, + or -
+  // on the exit line. The area code sets it only when the stored code ends up different.
   bool settingsChanged = false;
 };
 
@@ -28,6 +34,26 @@
 
 // Each result is three characters wide, so a new value fully overwrites the old one on screen.
 std::string YesNo(int v) { return v == 0 ? "NO " : v == 1 ? "YES" : "?  "; }
+
+// The first digit starts a new number in place of the minutes shown, and so does a digit typed
+// after a full number. Example: 1, 2 and 0 show as 001, 012 and 120; a 5 after them as 005.
+void TypeMinutesDigit(OptionsVisit& o, int digit) {
+  if (o.typedDigits == 0 || o.typedDigits == kMinutesDigits) {
+    o.minutesBeforeTyping = o.saverMinutes;
+    o.saverMinutes = 0;
+    o.typedDigits = 0;
+  }
+  o.saverMinutes = o.saverMinutes * 10 + digit;
+  ++o.typedDigits;
+  o.settingsChanged = true;
+}
+
+// Takes out the digit typed last; without typed digits the minutes stay as they are.
+void DropMinutesDigit(OptionsVisit& o) {
+  if (o.typedDigits == 0) return;
+  --o.typedDigits;
+  o.saverMinutes = o.typedDigits == 0 ? o.minutesBeforeTyping : o.saverMinutes / 10;
+}
 
 void DrawValue(App& app, const OptionsVisit& o, int line) {
   const CommSetup& s = app.setup;
@@ -81,16 +107,33 @@
   PopCursorState(app);
 }
 
+// Typing on the minutes line. False for a key that is no part of it: that key ends the number
+// and still has its usual effect.
+bool MinutesTyping(App& app, OptionsVisit& o, int line, uint8_t k) {
+  if (kit::IsDigit(k)) {
+    TypeMinutesDigit(o, k - '0');
+  } else if (k == key::kBackspace) {
+    DropMinutesDigit(o);
+  } else {
+    o.typedDigits = 0;
+    return false;
+  }
+  DrawValue(app, o, line);
+  return true;
+}
+
 MenuAct OnKey(App& app, OptionsVisit& o, int line, uint8_t k) {
   CommSetup& s = app.setup;
   if (k == key::kEsc || k == 'X') return MenuAct::kLeave;
+  if (line == 3 && MinutesTyping(app, o, line, k)) return MenuAct::kStay;
   bool space = k == ' ', plus = k == '+', minus = k == '-', enter = k == key::kEnter;
   if (!space && !plus && !minus && !enter) return MenuAct::kStay;
   if (line == kLeaveLine) {
     if (!enter) o.settingsChanged = true;
     return (enter || space) ? MenuAct::kLeave : MenuAct::kStay;
   }
-  // Enter has no effect on the minutes and long-distance lines.
+  // Enter steps nothing on the minutes and long-distance lines; a number typed on the minutes
+  // line has been ended by it above.
   if (enter && (line == 3 || line == 5)) return MenuAct::kStay;
   if (enter && line == 4) {
     AreaCodeEntry(app, o);
@@ -136,7 +179,11 @@
   m.barOf = [](int line) { return MenuBar{line + 9, 3, kValueCol, 38}; };
   m.labelColours = app.scr.colours.highlightColours;
   m.valueColours = app.scr.colours.fieldColours;
-  m.drawValue = [&o](App& a, int line, bool) { DrawValue(a, o, line); };
+  m.drawValue = [&o](App& a, int line, bool selected) {
+    // The moving keys do not come to onKey, so a typed number ends here when the bar leaves.
+    if (!selected) o.typedDigits = 0;
+    DrawValue(a, o, line);
+  };
   m.showHelp = ShowHelp;
   m.onKey = [&o](App& a, int line, uint8_t k) { return OnKey(a, o, line, k); };
   RunItemMenu(app, m);
